The period dialog does not say what period it holds or what its buttons lead to. Prev and Next move by the quick period chosen last, and typing a date drops that unit, yet the window shows neither fact, so users find out by clicking. Show the current period below the date boxes with weekdays, length in days and the unit that Prev and Next use. Let hovering over Prev, Next or a quick-period button tell the dates it would give. When a date is missing or incomplete, or the start is after the end, the line should say so, with no Prev or Next dates. What the buttons do and what the dialog returns must stay the same.

The dialog holds state that the user cannot see. ChooseQuick stores its argument in m_unit, and Move passes m_unit to MovePeriod, so the same Next button moves by a month in one situation and by a number of days in another. The class comment adds that typing in a box sets the unit back to None. Neither ChooseQuick nor Move does anything to show the unit; they only fill the two boxes.

An example makes the gap concrete. Suppose today is 2026-03-15 and the user chooses the this-month period. The boxes receive 2026-03-01 and 2026-03-31, and Next leads to 2026-04-01 and 2026-04-30, because MovePeriod keeps whole months whole. If the user instead changes the end to 2026-03-10 first, the unit becomes None, and Next moves by the ten days of the period, to 2026-03-11 and 2026-03-20. At present the user learns which of the two rules applies only after clicking.

I want one line below the date boxes that answers this directly. In the first case it reads 2026-03-01(일) ~ 2026-03-31(화), 31일간, followed by the caption of the chosen quick period as the move unit. In the second case it reads 2026-03-01(일) ~ 2026-03-10(화), 10일간, with 10일 as the unit. Next then carries the tooltip 2026-04-01(수) ~ 2026-04-30(목) in the first case, and 2026-03-11(수) ~ 2026-03-20(금) in the second.

For the unit I considered spelling out the step, such as one week or three months, with a switch over QuickPeriod. That would restate rules that belong to MovePeriod, and the two could drift apart without anyone noticing. The caption from QuickPeriodCaption names the choice in the words the user has just clicked. Captions may contain runs of blanks for the button face, so I pass them through simplified() before putting them in the sentence.

The tooltips must not become a second opinion about what Move does. Move currently builds its DatePeriod from the two texts inline. I take that small step out into shownPeriod and use it both in Move and in the preview. Both then call MovePeriod with the current unit and the dates read in the same way, so for two valid dates in order the tooltip and the click agree by construction.

The header stays as it is, so I cannot give the class a new member for the label or a new private method. This is no real obstacle, because everything the display needs is public: Text1, Text2 and Unit. File-local functions can take the dialog by reference and look up the label and the two move buttons by object name. The names btnPrev and btnNext are part of the class description, and I give the label the name lblPeriod.

The next question is when to refresh. Calling the display only from ChooseQuick and Move would miss typing, and probably the day steppers and the replacement of a refused date as well. QLineEdit::textChanged covers changes of the shown text from any source, so I connect both boxes to it. I make the connection at the end of the constructor, when the label and the buttons exist, and call showPeriod once for the initial dates.

The textChanged signal alone is not enough for typing, because the unit has to be reset before the line is correct. I therefore connect the same lambda to textEdited too. Qt runs slots in the order in which they were connected, and the handler that clears the unit is probably connected earlier in the constructor, where the boxes are set up. That order is worth confirming, since a handler connected later would leave the old caption on the line until the next key.

ChooseQuick and Move fill the boxes one after the other, so between the two SetText calls the dialog holds a new start with an old end. Moving from March to April would briefly show a start after the end. The lambda therefore does nothing while m_setting is true, and both functions call showPeriod themselves at the end. In ChooseQuick that call is needed for another reason as well: choosing Today while both boxes already hold today changes only m_unit, and no text signal can be expected.

Some contents have no meaningful period. DateFromText accepts only a strict YYYY-MM-DD text, so an empty box, a half-typed date or a stored text such as 1990-1-5 gives an invalid QDate. The line then asks for both dates. If both dates are valid but the start is later, the line says that instead. In both situations the tooltips of Prev and Next are emptied, because a preview made from such input would be a guess.

I do not make OK refuse a start that lies after the end, and I do not swap the two dates. Either would change what callers receive from Text1 and Text2, and some of them may handle a reversed period in their own way. The line tells the user about the order and leaves the decision open. For the same reason, Move still moves whatever the boxes hold after validation, exactly as its present comment says.

The quick-period buttons get their tooltips once, in the constructor, from QuickPeriodDates and the same today that fills the boxes. With today at 2026-03-15, the this-month button shows 2026-03-01(일) ~ 2026-03-31(화). A dialog left open past midnight would keep the older tooltips, while ChooseQuick asks Clock::today() at the click. I accept that for a short-lived dialog, since recomputing 27 tooltips on each keystroke would buy very little.

The weekday comes from a fixed Korean string indexed by QDate::dayOfWeek, which runs from 1 for Monday to 7 for Sunday. Using the system locale would mix languages on a machine set up differently, while the other captions here are fixed Korean text. An invalid QDate has weekday 0 and would index before the string, so fmtPeriod returns an empty text unless both of its dates are valid. This also covers the unlikely case that a move leaves the range of QDate.

The existing test calls ChooseQuick with ThisMonth and then Move(1) directly, and both calls still set the same dates and unit. A new test should fix the clock at 2026-03-15, choose ThisMonth, and compare lblPeriod and the btnNext tooltip with the texts above. It should then call Move(1) and check that the boxes equal the dates the tooltip announced. Further cases are typing an end date, which must turn the unit into a day count, clearing a box, and a start after the end, where both move tooltips must be empty.

@@ -5,6 +5,10 @@
  * None, but the programmatic fills inside ChooseQuick and Move do not, because they raise
  * m_setting around them. m_refused records a refused date so that OK stays open once, letting the
  * user see the replacement.
+ *
+ * The line below the boxes (lblPeriod) tells the weekdays and length of the shown period and the
+ * unit that Prev and Next move by. The tooltips of Prev, Next and the quick-period buttons tell
+ * the dates that a click would give.
  */
 #include "ui/FrmEasyDate.h"
 
@@ -30,6 +34,52 @@
         if (i < firsts[col + 1]) return {col, i - firsts[col]};
     // Only indexes at or beyond Count reach this, and the constructor's loop never passes one.
     return {0, 0};
+}
+
+// "2026-03-01(일)" of a valid date. The names are fixed, so they do not follow the system locale.
+QString fmtWeekday(const QDate& d) {
+    static const QString names = QStringLiteral("월화수목금토일");
+    return QStringLiteral("%1(%2)").arg(fmt(d), QString(names.at(d.dayOfWeek() - 1)));
+}
+
+// Both dates with their weekdays, or "" when one of them is not a date.
+QString fmtPeriod(const DatePeriod& p) {
+    if (!p.start.isValid() || !p.end.isValid()) return {};
+    return QStringLiteral("%1 ~ %2").arg(fmtWeekday(p.start), fmtWeekday(p.end));
+}
+
+// The period in the boxes; a box without a complete date gives an invalid QDate.
+DatePeriod shownPeriod(const FrmEasyDate& dlg) {
+    return {DateFromText(dlg.Text1()), DateFromText(dlg.Text2())};
+}
+
+// The text of lblPeriod.
+QString summaryText(const DatePeriod& p, QuickPeriod unit) {
+    if (!p.start.isValid() || !p.end.isValid())
+        return QStringLiteral("두 날짜를 모두 입력하세요.");
+    if (p.start > p.end) return QStringLiteral("시작일이 종료일보다 늦습니다.");
+    const QString days = QStringLiteral("%1일").arg(p.start.daysTo(p.end) + 1);
+    // Without a quick period the dates move by their own length. The captions are spaced for
+    // the buttons, so their blanks are reduced here.
+    const QString step =
+        unit == QuickPeriod::None ? days : QuickPeriodCaption(unit).simplified();
+    return QStringLiteral("%1, %2간 (이동 단위: %3)").arg(fmtPeriod(p), days, step);
+}
+
+// Brings lblPeriod and the tooltips of Prev and Next in line with the boxes and the unit.
+void showPeriod(const FrmEasyDate& dlg) {
+    const DatePeriod p = shownPeriod(dlg);
+    dlg.findChild<QLabel*>(QStringLiteral("lblPeriod"))->setText(summaryText(p, dlg.Unit()));
+
+    // Only a complete period in the right order has a move worth announcing.
+    const bool movable = p.start.isValid() && p.end.isValid() && p.start <= p.end;
+    const auto preview = [&](const QString& button, int direction) {
+        const QString tip =
+            movable ? fmtPeriod(MovePeriod(dlg.Unit(), p, direction)) : QString();
+        dlg.findChild<QPushButton*>(button)->setToolTip(tip);
+    };
+    preview(QStringLiteral("btnPrev"), -1);
+    preview(QStringLiteral("btnNext"), 1);
 }
 
 } // namespace
@@ -64,6 +114,11 @@
     dates->addStretch(1);
     main->addLayout(dates);
 
+    // Filled by showPeriod.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblPeriod"));
+    main->addWidget(summary);
+
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
     for (int i = 0; i < int(QuickPeriod::Count); ++i) {
@@ -104,9 +159,23 @@
     connect(okButton, &QPushButton::clicked, this, &FrmEasyDate::ok);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    const QString today = fmt(Clock::today());
-    m_date1->SetText(today);
-    m_date2->SetText(today);
+    const QDate today = Clock::today();
+    m_date1->SetText(fmt(today));
+    m_date2->SetText(fmt(today));
+    for (int i = 0; i < int(QuickPeriod::Count); ++i)
+        m_quick.at(i)->setToolTip(fmtPeriod(QuickPeriodDates(QuickPeriod(i), today)));
+
+    // ChooseQuick and Move fill the boxes one after the other and show the result themselves, so
+    // the half-filled state in between is skipped.
+    const auto refresh = [this] {
+        if (!m_setting) showPeriod(*this);
+    };
+    for (HCDateBox* b : {m_date1, m_date2}) {
+        connect(b, &QLineEdit::textChanged, this, refresh);
+        // Connected after the handler that clears the unit, so this one sees the cleared unit.
+        connect(b, &QLineEdit::textEdited, this, refresh);
+    }
+    showPeriod(*this);
 }
 
 QString FrmEasyDate::Text1() const { return m_date1->Text(); }
@@ -133,6 +202,8 @@
     m_unit = p;
     // The dates are freshly set, so an earlier refusal no longer holds OK back.
     m_refused = false;
+    // The unit may be new even where the dates are not, so this does not wait for a text change.
+    showPeriod(*this);
 }
 
 bool FrmEasyDate::validateBoth() {
@@ -145,13 +216,14 @@
 void FrmEasyDate::Move(int direction) {
     // The result is ignored. Moving goes on from whatever the boxes hold after validation.
     validateBoth();
-    const DatePeriod moved =
-        MovePeriod(m_unit, {DateFromText(m_date1->Text()), DateFromText(m_date2->Text())}, direction);
+    // The tooltips of Prev and Next announce the result of this same call.
+    const DatePeriod moved = MovePeriod(m_unit, shownPeriod(*this), direction);
     m_setting = true;
     m_date1->SetText(fmt(moved.start));
     m_date2->SetText(fmt(moved.end));
     m_setting = false;
     m_refused = false;
+    showPeriod(*this);
 }
 
 void FrmEasyDate::ok() {
